The tests keep two separate lists of ranges that cannot be mapped, and the lists have drifted: the range from minus infinity to 0 is checked for the constructor but not for the range setters. Both tests should cover the same ranges, so the refusal rule is pinned consistently.

The same idea is written down twice. The setter test builds a local array called unmappable with four pairs: an empty range, a reversed one, one with a NaN minimum and one with an infinite maximum. UnmappableRangesAreReplacedAndMarked declares its own Case struct and repeats those four ranges, then adds a fifth, from -infinity to 0.0. Nothing ties the two lists together, so a range added to one is easily forgotten in the other, and that gap already exists.

I want one array, unmappableRanges, in the anonymous namespace beside notANumber and infinity, which it uses. Adding the missing pair to the setter list would close today's gap but leave the duplication that allowed it. Merging the two tests is no better, because they expect different outcomes: the setters leave the old range in place, whereas the constructor falls back to 0..1 and reports it through isValid. Only the inputs are common, so only the inputs move. A std::pair suits them, since the setter test already unpacks pairs with a structured binding, and the Case struct then has no purpose.

Take the pair { -infinity, 0.0 }. At present the constructor loop meets it and expects isValid to be false, but the setter loop never sees it, so a setter that wrongly accepted an infinite minimum would go unnoticed. With the shared array the setter loop runs five times instead of four and includes that pair. The pair { 5.0, 5.0 } reaches both loops before and after, with the same expectations.

The additional setter case should hold with the program as it stands, because Parameter documents that setRange and setMinMax ignore a range with a non-finite end. The constructor test keeps its five ranges in the same order, and its failure message still prints both ends. The comment that counts two non-finite ranges becomes false, so the description of the ranges moves to the shared array and counts three.

@@ -20,6 +20,11 @@
 {
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// An empty, a reversed and three non-finite ranges: none of them gives a usable mapping.
+constexpr std::pair<double, double> unmappableRanges[] = {
+    { 5.0, 5.0 }, { 6.0, -6.0 }, { notANumber, 1.0 }, { 0.0, infinity }, { -infinity, 0.0 },
+};
 
 // The span of 36 keeps the quarter positions exact: 9.0 lies at 27 / 36 = 0.75, which a float
 // holds without error, so tests can compare with EXPECT_EQ.
@@ -489,14 +494,8 @@
     move.setRange (-12.0, 12.0, 2.0, 2, false);
     EXPECT_EQ (move.getChangeFlags(), 0);
 
-    // An empty, a reversed and two non-finite ranges give no usable mapping, so both setters must
-    // leave the old range in place.
-    const std::pair<double, double> unmappable[] = { { 5.0, 5.0 },
-                                                     { 6.0, -6.0 },
-                                                     { notANumber, 1.0 },
-                                                     { 0.0, infinity } };
-
-    for (const auto& [low, high] : unmappable)
+    // Both setters must refuse a range without a usable mapping and leave the old one in place.
+    for (const auto& [low, high] : unmappableRanges)
     {
         // Default 0.0 and one decimal differ from the present 2.0 and two decimals, yet no flag
         // goes up: a refused range brings nothing else along.
@@ -635,18 +634,12 @@
 
 TEST (Parameter, UnmappableRangesAreReplacedAndMarked)
 {
-    struct Case
-    {
-        double minimum, maximum;
-    };
     // The constructor cannot refuse as setRange does, so it falls back to 0..1 and reports it
     // through isValid. The default 0.5 fits that range and is kept.
-    const Case cases[] = { { 5.0, 5.0 }, { 6.0, -6.0 }, { notANumber, 1.0 }, { 0.0, infinity }, { -infinity, 0.0 } };
-
-    for (const auto& c : cases)
-    {
-        Parameter p ("p", "", "", c.minimum, c.maximum, 0.5, 1, "", 0);
-        EXPECT_FALSE (p.isValid()) << c.minimum << " " << c.maximum;
+    for (const auto& [low, high] : unmappableRanges)
+    {
+        Parameter p ("p", "", "", low, high, 0.5, 1, "", 0);
+        EXPECT_FALSE (p.isValid()) << low << " " << high;
         EXPECT_EQ (p.getMinimum(), 0.0);
         EXPECT_EQ (p.getMaximum(), 1.0);
         EXPECT_EQ (p.getLimitLow(), 0.0);
